The kit lets a button have an empty picture key and draws it in a plain colour, so a screen can be laid out before its art exists. Two of the mall's pieces do not carry that through. A keypad key without a picture puts its dark digit on the kit's button green, and a ribbon without a picture still places its words for a banner that is not there. With an empty picture key, a keypad key should be a plain key on which dark ink reads, and a ribbon should be a plain rounded sign with centred dark words. Pieces given a picture must look as they do today.

An empty picture key already has a meaning in the kit. `kit::ButtonSpec` documents it as a plain rounded colour, and the default of that colour is `style::kGreen`. The mall's builders take the same kind of key as a `const std::string&`, so a new store screen can already be sketched without art as far as its ordinary buttons go. The keypad key and the ribbon are where this stops giving a usable result.

The keypad key goes through `captionButton`, which fills a `ButtonSpec` from `kit::pictureLook(picture)` and sets only the caption and the font size. The colour is never touched, so a key named `Digit7` with caption `7` and an empty picture is a `style::kGreen` button. The key's caption is then looked up by its object name and restyled in dark ink, which suits a pale key picture. On the kit's green, that ink reads badly.

The ribbon hands its key straight to `deco`, whatever the key is. With an empty key there is no sprite, and an `Image` without a sprite draws a plain rectangle of its own colour, probably white here. The words are still laid out for the banner. The comment in `ribbon` gives the numbers: 820 x 205 at y 104 yields a box of about 541 x 123, centred near y 92. On a plain rectangle that is 12 too high and narrower than it needs to be. The words are probably in the kit's light label colour as well, which would hardly show on white.

For the ribbon, the file already contains the right plain piece. The sign under a store front is a card in `style::kPanel` with ink words as its child, it ignores taps, and its corner of 38 is half its height of 76. Its card is named `name + "Sign"` and its label `name + "SignText"`, so the label's name is always the card's name plus `Text`. A ribbon's words follow the same rule, since the label is the ribbon's name plus `Text`. One helper, `inkSign`, can therefore build both without a special case for names.

`inkSign` takes the text box as its own parameter instead of deriving it from the card, because the two users need different margins. The store sign keeps its present figures. For a front 300 wide, the card is 276 x 76 and the text box is 270 x 70 at font size 42, both before and after. The corner becomes `size.y / 2`, which is still 38 for a height of 76. The parent, the names and the order in which the objects are made also stay the same, so `storeButton` builds exactly what it builds now.

For a plain ribbon I return early, before `deco` is called. Given 820 x 205 at {960, 104}, the card takes the full size with a corner of 102.5, so both ends are half circles. The words get `size.x - size.y` by `size.y * 0.6f`, which is 615 x 123, centred on {960, 104}. Subtracting one height from the width leaves exactly the straight part between the round ends, so a title that fits this box does not run into a curve. The function still returns the object that carries the ribbon's name, so a caller can use the result as before.

That box does depend on the ribbon's shape. At 820 x 205 it is wider than the banner's 541, but a squat ribbon would get less room, and one as tall as it is wide would get none. The mall's screens make their title ribbons 820 x 205, and a ribbon is a wide strip by nature, so I do not add a lower limit that no sensible layout would reach.

For the keypad key I considered a colour parameter on `captionButton`, but that function is declared for the other scene builders and its signature should stay as it is. Changing the colour inside `captionButton` for every empty key would also be wrong, because a caption button without a picture keeps the kit's own caption style, which belongs on the kit's button colour. Only the key replaces that style with ink. So `keypadKey` prepares its own look, sets `look.color` to `style::kPanel` when the picture is empty, and calls `kit::makeButton` directly.

To avoid writing the three look assignments twice, I put them in a small `captionLook` that both functions use. For a picture such as `ui/key` the spec then holds the same picture, caption and font size as before, and its colour is still the default. The lookup of the caption through `name + "Caption"` is unaffected, because the button still comes from the same kit call with the same name.

The comment at the top of the file needs mending, since it says that the keypad key restyles a finished caption button, and the key no longer passes through `captionButton`. It is also the natural place to say what an empty picture key means here. Both helpers sit in an unnamed namespace, so nothing new is visible to other files.

A test should build a ribbon with an empty key and check that the `Text` child has the ink colour, no outline, the ribbon's own centre and a 615 x 123 box for an 820 x 205 ribbon. A second case should check that a keypad key with an empty key has a `style::kPanel` background, while its digit is still ink. It is also worth pinning the store sign's names, sizes and corner of 38, because that code now goes through the shared helper. One thing still to check by eye is a plain key laid on a card of the same panel colour, where its edge would probably be hard to see.

@@ -1,15 +1,44 @@
 /*
  * Builds the mall's widgets in thin layers over the kit: the store button and the caption button
- * end in the same kit call as the plain picture button, and the keypad key restyles a finished
- * caption button. Centres are given in the same coordinates for parent and child, so a sign or
- * label is placed from its owner's centre, not from zero. Each function returns a reference to
- * what it built, so callers can go on adjusting it or keep a ref.
+ * end in the same kit call as the plain picture button, and so does the keypad key, which then
+ * restyles the caption of the finished button. Centres are given in the same coordinates for
+ * parent and child, so a sign or label is placed from its owner's centre, not from zero. Each
+ * function returns a reference to what it built, so callers can go on adjusting it or keep a ref.
+ *
+ * An empty picture key asks a button or a ribbon for its plain look, so that a screen can be laid
+ * out before its art exists: a button is then a rounded colour, as in the kit, and a ribbon is a
+ * sign like the one under a store front.
  */
 #include "scenes/mall/mall_art.h"
 
 #include "shell/screen/shake.h"
 
 namespace mallsetup {
+
+namespace {
+
+// The look of a button with words on its picture, or on the kit's plain button colour when the
+// picture key is empty.
+kit::ButtonSpec captionLook(const std::string& picture, const std::string& caption, float fontSize) {
+  kit::ButtonSpec look = kit::pictureLook(picture);
+  look.caption = caption;
+  look.fontSize = fontSize;
+  return look;
+}
+
+// A plain card with round ends and words in dark ink: the sign under a store front, and a ribbon
+// that has no picture. The words are the card's child, named name + "Text", so they move and hide
+// with it. The card takes no hits.
+pf::Image& inkSign(pf::Object* parent, const std::string& name, const std::string& text, pf::Vec2 centre,
+                   pf::Vec2 size, pf::Vec2 textBox, float fontSize) {
+  // A corner of half the height makes each end a half circle.
+  pf::Image& card = kit::card(parent, name, centre, size, style::kPanel, size.y / 2);
+  card.raycastTarget = false;
+  inkLabel(card.object(), name + "Text", text, centre, textBox, fontSize);
+  return card;
+}
+
+}  // namespace
 
 pf::Button& pictureButton(pf::Object* parent, const std::string& name, pf::Vec2 centre, pf::Vec2 size,
                           const std::string& picture, std::function<void()> onClick) {
@@ -24,25 +53,23 @@
   // The sign is 76 high and centred 34 below the button's lower edge, so it overlaps the picture
   // by 4. A button at y 560 with height 288 ends at 704; its sign is centred at 738 and runs from
   // 700 to 776.
-  auto& sign = kit::card(b.object(), name + "Sign", signAt, {size.x * 0.92f, 76}, style::kPanel, 38);
-  sign.raycastTarget = false;
-  inkLabel(sign.object(), name + "SignText", caption, signAt, {size.x * 0.9f, 70}, 42);
+  inkSign(b.object(), name + "Sign", caption, signAt, {size.x * 0.92f, 76}, {size.x * 0.9f, 70}, 42);
   return b;
 }
 
 pf::Button& captionButton(pf::Object* parent, const std::string& name, pf::Vec2 centre, pf::Vec2 size,
                           const std::string& picture, const std::string& caption, float fontSize,
                           std::function<void()> onClick) {
-  kit::ButtonSpec look = kit::pictureLook(picture);
-  look.caption = caption;
-  look.fontSize = fontSize;
-  return kit::makeButton(parent, name, centre, size, look, std::move(onClick));
+  return kit::makeButton(parent, name, centre, size, captionLook(picture, caption, fontSize), std::move(onClick));
 }
 
 pf::Button& keypadKey(pf::Object* parent, const std::string& name, pf::Vec2 centre, pf::Vec2 size,
                       const std::string& picture, const std::string& caption, std::function<void()> onClick) {
-  pf::Button& b = captionButton(parent, name, centre, size, picture, caption, style::kKeypadDigitSize,
-                                std::move(onClick));
+  kit::ButtonSpec look = captionLook(picture, caption, style::kKeypadDigitSize);
+  // Without a picture the kit would paint the key in its button green, on which the dark ink reads
+  // badly; the panel colour is the one the signs use under the same ink.
+  if (picture.empty()) look.color = style::kPanel;
+  pf::Button& b = kit::makeButton(parent, name, centre, size, look, std::move(onClick));
   // The caption is looked up by its object name, so the suffix must match the one the kit gives
   // it; if nothing is found, the key keeps the kit's text style.
   if (pf::Object* cap = b.object()->FindChild(name + "Caption"))
@@ -59,6 +86,12 @@
 
 pf::Object& ribbon(pf::Object* parent, const std::string& name, const std::string& text, pf::Vec2 centre,
                    pf::Vec2 size, const std::string& picture, float fontSize) {
+  // Without a picture there are no tails to keep clear of and no band to aim at: the words sit in
+  // the middle of a plain sign, between its round ends. 820 x 205 gives them a box of 615 x 123.
+  if (picture.empty()) {
+    pf::Vec2 textBox{size.x - size.y, size.y * 0.6f};
+    return *inkSign(parent, name, text, centre, size, textBox, fontSize).object();
+  }
   auto& img = deco(parent, name, picture, centre, size);
   // The picture must fill the whole size, because the text box is worked out from it: 820 x 205 at
   // y 104 gives words a box of about 541 x 123, centred near y 92.
